The loopback tests that break, drop or jam a WebSocket connection have only that one connection open. They check that the registry falls to zero, so they would still pass if one peer's failure took other peers down too. We want these tests to show that a second, well-behaved connection stays registered and is still answered correctly while its neighbour fails. They should also show that half-sent messages and the message size bound belong to one connection, and that broadcasts still reach the peers that remain after others have left.

The weakness sits in how the tests observe the end of a connection. ExpectConnectionEnded waits until server().connectionCount() is 0, and its own comment says that this suits tests with a single open connection. The protocol problem cases call it in that form, and the dropped transport test and the two tests that use Jam poll for 0 in the same way. A count of zero says that the failing connection is gone, but it cannot say whether anything else went with it.

That matters because an endpoint serves many peers at once. If a bad opcode from one client made the server clear its whole registry, every one of these tests would still pass: the client gets its close frame, reads the end of the stream, and the count is 0. The missing part is a bystander, a second connection that does nothing wrong and has to be served afterwards.

The dropped transport test shows the difference in numbers. Today the count goes to 1 when the client connects and to 0 after client->Close(). A server that drops everyone also ends at 0, so the test passes. With a bystander open, the count has to reach 2 and then settle at exactly 1. The same faulty server goes from 2 to 0, the poll for 1 runs out of patience, and the test fails.

I extend ExpectConnectionEnded with the number of connections that must remain, defaulting to zero, so that tests with a single connection can keep calling it as they do. A separate helper for the case with company would repeat the same two checks. An exact count is also better than "fewer than before", because it catches both a neighbour that vanished and a failed connection that was never removed.

An exact count is only safe if the bystander is registered before anyone relies on it. The 101 reply can reach a client before the server has counted the connection, so a count of 1 could otherwise mean the failing connection alone. I therefore need a helper that returns a client only once it is registered. The fixture can already see this through the log: a connection is registered first and logged right after, and that line names the peer's address.

Waiting for the log line with the client's own port is more precise than waiting for a count. In the jam tests the count may move in either direction while the bystander joins, since the jammed peer may be dropped at any moment. The port singles out the connection I mean, and RawClient already offers LocalPort. I leave the line feed out of the expected text, because the address and port are all that this wait depends on.

Counting is still not enough, because a connection can be registered and yet be useless. A second helper sends a tools/list request with a given id and expects the dispatch's reply as the very next text frame. Since the next frame has to match exactly, this also notices a stray close frame or a reply meant for somebody else.

In the protocol problem cases I make the bystander more demanding than an idle one. Before each bad frame it sends the first 10 bytes of a request as an open fragment, and it sends the rest only after the offender has been closed. If the state of an open message were shared, an offender's lone continuation or its second data frame would be judged against the wrong message. The bystander must get the reply to its whole request after every case.

The jam tests need care with order. Jam broadcasts to every open connection, and a bystander that is present then would have the same megabytes queued for it and might be dropped for the same reason. So it joins after the broadcasts. In the test with the one-second limit, it also joins after the jammed client has sent its ping and request, which leaves the timing of that client's failure as it is now. The write error is still read from the log straight after the count settles, before the bystander asks again.

I do not claim that these jam tests measure latency. A server that blocked for a second and then answered the bystander would still pass, because reads wait for up to ten seconds. Asserting that both connections are registered at the moment of the bystander's answer would catch that, but it would race against the one-second limit on a slow machine. I prefer a check that cannot fail by accident.

The size bound deserves a case of its own. With a bound of 1000 bytes, two connections each open a message with 600 bytes, so 1200 bytes are pending together. The second then sends 401 more, reaches 1001 and must be closed with code 1009, while the first sends 400, reaches exactly 1000 and must be answered. A counter shared by both connections would refuse a message too early and fail one of these checks.

ManyConnectionsAtOnce currently ends by clearing all 64 clients together, so it never looks at a partly emptied registry. I close the 32 clients with even indices first, wait for a count of 32, and send each remaining client a fresh request with its own id. After that the final clear and the wait for zero stay as they are. This tests removal from the middle of a crowded set, which a single pair of connections does not.

Two further cases cover what remains of the subject. One interleaves the fragments of two requests on two connections, with different methods and split points, so any mixing of the pieces produces a wrong reply. The other has five clients, of which one closes politely with 1001, one sends the reserved opcode 3 and one just drops its socket. The count must pass through 4 and 3 to 2, and a broadcast must then be the first frame that the two remaining clients see.

No existing expectation becomes weaker. Where a check for zero becomes a check for one, the bystander accounts for exactly that one, and the dropped transport test closes the bystander at the end and still waits for zero. The checks that the log stays free of error lines also remain, and they now cover the bystander as well. The comments that speak of falling to zero have to follow the new counts.

@@ -76,12 +76,32 @@
     EXPECT_EQ(frame->payload, payload);
   }
 
-  // The server ended the connection and dropped it from the registry.
-  void ExpectConnectionEnded(RawClient& client) {
-    // The count must fall to zero, so this suits tests with a single open connection. It is polled
-    // because the peer can see the end of the stream before the registry is updated.
+  // The server ended the connection and dropped it from the registry, and it kept the `others`
+  // that are open beside it.
+  void ExpectConnectionEnded(RawClient& client, std::size_t others = 0) {
+    // The count must fall to exactly `others`, so those have to be registered beforehand, as
+    // ConnectRegistered sees to. It is polled because the peer can see the end of the stream before
+    // the registry is updated.
     EXPECT_TRUE(client.ReadsEndOfStream());
-    EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return server().connectionCount() == others; }));
+  }
+
+  // A client past the handshake whose connection the server has counted.
+  std::unique_ptr<RawClient> ConnectRegistered() {
+    std::unique_ptr<RawClient> client = Connect();
+    // A connection is registered first and logged right after. Its port tells it from the others,
+    // which the count could not do while another connection is about to end.
+    const std::string logged =
+        "New WebSocket connection from 127.0.0.1:" + std::to_string(client->LocalPort());
+    EXPECT_TRUE(Eventually([&] { return log_.Contains(logged); }));
+    return client;
+  }
+
+  // The connection works: the next frame on it is the reply to a request sent now.
+  void ExpectServed(RawClient& client, const std::string& id) {
+    const std::string request = Request(id, "tools/list");
+    client.SendText(request);
+    ExpectTextFrame(client, ReplyTo(request));
   }
 
   // Read once, in SetUp; a later change has no effect on the running endpoint.
@@ -203,8 +223,13 @@
       {{RawClient::EncodeFrame(0x88, "\x03\xec")}, "bad close code 1004"},
       {{RawClient::EncodeFrame(0x88, "\x03\xe8\xc3\x28")}, "invalid utf8 payload in close frame"},
   };
+  // The bystander breaks no rule. It has a message half sent during every case, so it also shows
+  // that the state of an open message belongs to one connection.
+  std::unique_ptr<RawClient> bystander = ConnectRegistered();
+  const std::string request = Request("bystander", "tools/list");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    bystander->SendFrame(0x01, request.substr(0, 10));
     std::unique_ptr<RawClient> client = Connect();
     for (const std::string& frame : c.frames) client->Send(frame);
     const std::optional<Frame> close = client->ReadFrame();
@@ -213,23 +238,29 @@
     // 0x03ea is 1002. The code stands in its own literal because a hex escape takes in all hex
     // digits that follow: the "b" of "bad opcode" would become part of it.
     EXPECT_EQ(close->payload, std::string("\x03\xea", 2) + c.reason);
-    ExpectConnectionEnded(*client);
+    ExpectConnectionEnded(*client, 1);
+    bystander->SendFrame(0x80, request.substr(10));
+    ExpectTextFrame(*bystander, ReplyTo(request));
   }
   EXPECT_FALSE(log_.Contains("WebSocket error"));
 }
 
 TEST_F(WebSocketLoopbackTest, DroppedTransportEndsSilently) {
+  std::unique_ptr<RawClient> bystander = ConnectRegistered();
   // The second ending stops inside a frame header: 0xfe is the mask bit plus 126, which announces
   // a two-byte length, and just one of those bytes is sent.
   for (const std::string& last_words : {std::string(), std::string("\x81\xfe\x01", 3)}) {
     std::unique_ptr<RawClient> client = Connect();
-    // Without this wait the check for zero below could pass before the connection was ever
+    // Without this wait the check for one below could pass before the connection was ever
     // registered.
-    ASSERT_TRUE(Eventually([&] { return server().connectionCount() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return server().connectionCount() == 2; }));
     client->Send(last_words);
     client->Close();
-    EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 0; }));
-  }
+    EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 1; }));
+    ExpectServed(*bystander, "bystander");
+  }
+  bystander->Close();
+  EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 0; }));
   EXPECT_FALSE(log_.Contains("WebSocket error"));
   EXPECT_FALSE(log_.Contains("WebSocket write error"));
 }
@@ -267,10 +298,14 @@
   // nothing.
   client->SendFrame(0x89, "abc");
   client->SendText(kToolsList);
-  EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 0; }));
+  // The bystander joins after the broadcasts, so none of them is queued for it.
+  std::unique_ptr<RawClient> bystander = ConnectRegistered();
+  ExpectServed(*bystander, "beside the jam");
+  EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 1; }));
   // Read without polling, so the server has to log the write error before it drops the connection
   // from the registry.
   EXPECT_TRUE(log_.Contains("WebSocket write error: Connection timed out\n"));
+  ExpectServed(*bystander, "after the jam");
 }
 
 TEST_F(WebSocketLoopbackTest, PeerThatDoesNotReadItsBroadcastsIsDropped) {
@@ -279,7 +314,13 @@
   // Here the client sends nothing after the handshake, so unread broadcasts alone must get it
   // dropped.
   Jam(server(), 24);
-  EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 0; }));
+  // The bystander joins after the broadcasts. Once it is registered, a count of one means that the
+  // jammed connection is gone.
+  std::unique_ptr<RawClient> bystander = ConnectRegistered();
+  EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 1; }));
+  ExpectServed(*bystander, "bystander");
+  server().Broadcast("after the jam");
+  ExpectTextFrame(*bystander, R"("after the jam")");
   EXPECT_FALSE(log_.Contains("WebSocket error"));
 }
 
@@ -328,6 +369,24 @@
   EXPECT_FALSE(log_.Contains("WebSocket error"));
 }
 
+TEST_F(SmallMessageBoundTest, BoundIsCountedForEachConnectionApart) {
+  std::unique_ptr<RawClient> first = ConnectRegistered();
+  std::unique_ptr<RawClient> second = ConnectRegistered();
+  // Both messages are open at once and hold 1200 bytes together, which is no one's problem.
+  first->SendFrame(0x01, std::string(600, ' '));
+  second->SendFrame(0x01, std::string(600, ' '));
+  // The second passes the bound by one byte and is closed with 1009 (0x03f1).
+  second->SendFrame(0x80, std::string(401, ' '));
+  const std::optional<Frame> close = second->ReadFrame();
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->first_byte, 0x88);
+  EXPECT_TRUE(close->payload.starts_with("\x03\xf1"));
+  ExpectConnectionEnded(*second, 1);
+  // The first ends exactly at the bound and is answered.
+  first->SendFrame(0x80, std::string(400, ' '));
+  ExpectTextFrame(*first, ReplyTo(std::string(1000, ' ')));
+}
+
 TEST_F(WebSocketLoopbackTest, ManyConnectionsAtOnce) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 64; ++i) clients.push_back(Connect());
@@ -340,8 +399,53 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     ExpectTextFrame(*clients[i], ReplyTo(Request(std::to_string(i), "tools/list")));
   }
+  // Every other client leaves, and those that stay still get their own replies.
+  for (std::size_t i = 0; i < clients.size(); i += 2) clients[i]->Close();
+  EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 32; }));
+  for (std::size_t i = 1; i < clients.size(); i += 2) {
+    ExpectServed(*clients[i], "again" + std::to_string(i));
+  }
   clients.clear();
   EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 0; }));
+}
+
+TEST_F(WebSocketLoopbackTest, FragmentsOfTwoConnectionsAreNotMixed) {
+  std::unique_ptr<RawClient> first = ConnectRegistered();
+  std::unique_ptr<RawClient> second = ConnectRegistered();
+  const std::string first_request = Request("first", "tools/list");
+  const std::string second_request = Request("second", "nope");
+  // The second message starts and ends while the first is still open.
+  first->SendFrame(0x01, first_request.substr(0, 10));
+  second->SendFrame(0x01, second_request.substr(0, 20));
+  first->SendFrame(0x00, first_request.substr(10, 5));
+  second->SendFrame(0x80, second_request.substr(20));
+  ExpectTextFrame(*second, ReplyTo(second_request));
+  first->SendFrame(0x80, first_request.substr(15));
+  ExpectTextFrame(*first, ReplyTo(first_request));
+}
+
+TEST_F(WebSocketLoopbackTest, BroadcastAfterDeparturesReachesThoseThatStay) {
+  std::unique_ptr<RawClient> early = ConnectRegistered();
+  std::unique_ptr<RawClient> closing = ConnectRegistered();
+  std::unique_ptr<RawClient> breaking = ConnectRegistered();
+  std::unique_ptr<RawClient> dropping = ConnectRegistered();
+  std::unique_ptr<RawClient> late = ConnectRegistered();
+  // Three ways to leave: a close with 1001 (0x03e9), the reserved opcode 3, and a socket that is
+  // just closed.
+  closing->SendFrame(0x88, "\x03\xe9");
+  ASSERT_TRUE(closing->ReadFrame().has_value());
+  ExpectConnectionEnded(*closing, 4);
+  breaking->SendFrame(0x83, kToolsList);
+  ASSERT_TRUE(breaking->ReadFrame().has_value());
+  ExpectConnectionEnded(*breaking, 3);
+  dropping->Close();
+  EXPECT_TRUE(Eventually([&] { return server().connectionCount() == 2; }));
+  // The broadcast must be the first frame for both, so the departures sent them nothing.
+  server().Broadcast("still here");
+  for (RawClient* client : {early.get(), late.get()}) {
+    ExpectTextFrame(*client, R"("still here")");
+    ExpectServed(*client, "stayed");
+  }
 }
 
 TEST_F(WebSocketLoopbackTest, BroadcastReachesEveryConnectionWithoutSplittingReplies) {
